Some View and Options handlers cope badly with a stored setting outside its range. An unknown stereo mode survives being set again, and a compiler number above 1 is kept and skips the SSE2 check. Transparent background cannot be toggled off when the setting holds a nonzero value other than -1, and stepping the thread count can leave it outside 1 to the processor count. Refusing the SSE2 compiler also leaves the old compiler tick standing. These cases should end in a valid setting with a matching tick. Results for valid settings should stay as they are.

These four handlers compute the next value of a setting from the stored one, and each assumes that the stored one is already valid. That assumption is weak, because app start-up calls menu_set_stereo_mode and menu_select_compiler with the very values held in app_settings. A bad number therefore arrives both as the argument and as the current setting, and "keep the current one" then means keeping the bad number.

In menu_set_stereo_mode, next starts as the stored mode, and a value above 3 leaves it alone. With stereomode at 7 and value 7, next stays 7, which is no mode at all. The handler already treats an out-of-range mode as a case of its own when stepping, where a negative value sends it to 0. I extend that choice to the other paths: mode becomes 0 when the stored number is unknown, so the same call gives 0. The refusal of mode 2 probably falls back to mode as well, so it also lands on 0 instead of restoring the bad number. I have to keep a separate flag for whether the stored mode is known. If I only replaced 7 by 0 first, a step would give 1, whereas today it gives 0.

The transparent background is a different kind of mistake. The handler toggles with a bitwise complement, which is right only for 0 and -1. If fonttrans holds 1, a value of -2 gives ~1, which is -2, and the next toggle gives 1 again. Both are nonzero and the tick tests for nonzero, so the row stays ticked and the background never becomes opaque by toggling. F11 passes exactly -2, so this is the path a user takes. Choosing 0 for any nonzero setting and -1 otherwise turns 1 into 0, and it still swaps 0 and -1 as before. I leave a positive value as a pure re-mark, because the setting already counts as on there and the tick agrees with it.

For the compiler, the setting goes through toggled together with the value. For a value above 1, toggled probably returns the current setting, since such values only re-mark. A stored 5 passed back as 5 then stays 5, and because the SSE2 test asks for c == 1, it is skipped. I could fall back to 0 here as the stereo mode does, but a nonzero setting already acts as on when it is toggled, so reading it as 1 is the consistent choice. Toggling from 5 still gives 0. One visible consequence is that a processor without SSE2 now shows the refusal message for a stored 5, which is what it does for a stored 1.

The refusal branch has its own gap. It sets app_settings.compiler to 0 and returns at once, so a tick on the SSE2 compiler's row survives although the setting has changed. Calling mark_compiler_rows before the return brings the ticks in line. I do not add a compile request there: the refusal makes none today, and changing when the script is compiled is a separate matter.

In menu_cycle_thread_count the wrap covers only one side in each direction. With 4 processors and usenumcpu at 9, a negative value gives 8, which is still more than the processors there are. With -3 stored, counting up gives -2. After the change the first case gives 4 and the second gives 1, the same places where the normal wrap lands. I also compare n with processor_count directly instead of computing n + 1 first, which avoids overflow for a very large stored number. The early return for a single processor stays, so nothing is corrected on such a machine.

I considered one shared clamping helper, but the fallbacks differ: 0 for the stereo mode, 1 for the compiler, on or off for the background, and either end of the range for the threads. A helper would need a fallback argument at each call and would hide the reason for it, so a local condition beside each rule reads better.

Tests should pin the bad values above: stereo 7 set to 7 gives 0 and stepped gives 0, fonttrans 1 with -2 gives 0, compiler 5 with 5 gives 1 where SSE2 exists, and 9 threads of 4 stepped down gives 4. A further case should clear PLAT_CPU_SSE2, ask for compiler 1 from a stored 1 and check that the tick moves. The ordinary sequences belong there too, such as 1, 4, 3, 2, 1 for the threads and 0 and -1 swapping for the background, because those results must not move.

@@ -111,10 +111,14 @@
 }
 
 void menu_set_stereo_mode(int value) {
-  int mode = app_settings.stereomode, next = mode;
+  // Start-up passes the stored mode itself, so a bad one arrives as value and as current mode. It
+  // counts as mode 0, or keeping the current mode would keep the bad number.
+  int stored = app_settings.stereomode;
+  bool known = stored >= 0 && stored <= 3;
+  int mode = known ? stored : 0, next = mode;
   // A negative value steps to the next mode; 3, or a stored mode out of range, wraps to 0. Values
   // above 3 keep the current mode.
-  if (value < 0) next = mode >= 3 || mode < 0 ? 0 : mode + 1;
+  if (value < 0) next = !known || mode == 3 ? 0 : mode + 1;
   else if (value <= 3) next = value;
   // The white-line presenter only starts with the program: switching to it
   // later is refused.
@@ -173,9 +177,10 @@
 }
 
 void menu_toggle_transparent_background(int value) {
-  // On is kept as -1 here, so a bitwise complement toggles it: ~0 is -1 and ~-1 is 0. Thus -1
-  // sets, 0 clears, anything lower toggles and a positive value only re-marks.
-  if (value < -1) app_settings.fonttrans = ~app_settings.fonttrans;
+  // On is kept as -1 here, so -1 sets, 0 clears, anything lower toggles and a positive value only
+  // re-marks. The toggle takes any nonzero setting as on, as the tick does: a complement would
+  // turn a stored 1 into -2, which is still on.
+  if (value < -1) app_settings.fonttrans = app_settings.fonttrans ? 0 : -1;
   else if (value <= 0) app_settings.fonttrans = value;
   mark_rows(menu_toggle_transparent_background, [](int) { return app_settings.fonttrans != 0; });
 }
@@ -202,7 +207,9 @@
 }
 
 void menu_select_compiler(int value) {
-  int c = toggled(app_settings.compiler, value);
+  // Any nonzero setting counts as 1, so a stored number above 1 is neither kept nor let past the
+  // check below.
+  int c = toggled(app_settings.compiler ? 1 : 0, value);
   // Tested on the resulting choice, so toggling from 0 and asking for 1 directly both meet the
   // SSE2 check.
   if (c == 1 && !(cpu_feature_flags & PLAT_CPU_SSE2)) {
@@ -211,6 +218,8 @@
                      PLAT_MB_OK);
     modal_dialog_end(1);
     app_settings.compiler = 0;
+    // The setting may have been 1 until now, with the tick on that row.
+    mark_compiler_rows();
     return;
   }
   app_settings.compiler = c;
@@ -317,9 +326,10 @@
   if (processor_count <= 1) return;
   int n = app_settings.usenumcpu;
   // Only the sign of value matters. With 4 processors a negative value goes 1, 4, 3, 2, 1, and any
-  // other counts up and wraps from 4 to 1.
-  if (value < 0) n = n < 2 ? processor_count : n - 1;
-  else n = n + 1 > processor_count ? 1 : n + 1;
+  // other counts up and wraps from 4 to 1. A stored count outside 1 to processor_count goes where
+  // the wrap goes: to processor_count on the way down, to 1 on the way up.
+  if (value < 0) n = n < 2 || n > processor_count ? processor_count : n - 1;
+  else n = n < 1 || n >= processor_count ? 1 : n + 1;
   app_settings.usenumcpu = n;
   mark_rows(menu_cycle_thread_count, [](int) { return app_settings.usenumcpu >= 2; });
   compile_request();
